The notification router tests check who receives a notification only in the simplest situation. The filter test rejects only notifications whose command differs, so a filter that ignored the component would still pass. Unregistering a subscriber and registering a second queue under the same name are not tested. The fault and second-start tests look at the cache and the log, but not at whether subscribers keep receiving. Please cover these cases, and have the existing delivery checks also tell which area a notification carried, so that a regression in subscriber handling is caught here.

The router has two outputs: the site cache, and the queues of the subscribers that registered with the client. The tests around these lines check the cache closely, with areas that appear and disappear and log lines that are counted. The second output gets much less attention. One test drains two queues after four notifications, while the fault test and the test with a second router start look only at the cache, the log and the router's channel registration.

The filter check is weaker than it looks. The full sequence in that test is add area, edit room, delete area, add area, and the filtered queue is expected to hold the areas garden and yard. Both rejected notifications have a command other than add. If the router compared only the command and ignored the component, the filtered queue would hold exactly the same two areas and the test would pass.

The declared rule for NotifyFilter is that a subscriber takes a notification when both fields equal its command and component. To pin that down, I need a notification that matches only the command and another that matches only the component. I publish add thing, edit area, edit thing and add area, with one subscriber for add area and another for edit thing. Each filter then meets one near miss of each kind.

With those four messages, a router that compared only the command would put add thing into the area_adds queue ahead of the real match. The drained list would be "add thing", "add area added", whereas the test expects just "add area added". A router that compared only the component would let edit area through and fail in the same way. The thing_edits queue must give the single entry "edit thing", so the rule is checked from two sides.

The present loops also lose information. For the unfiltered queue they record only the command and component, so the first and the last entry are both "add area" and could be swapped unnoticed. For the filtered queue they record only the area name, so the command is not checked. I want one description of a notification that contains both, because the new tests need the same thing.

So the fixture gets a small helper, Drain, which empties a queue through TryReceive and describes each entry by command, component and, where GetArea returns a record, the area's name. In the existing test the unfiltered list becomes "add area garden", "edit room", "delete area", "add area yard". The delete has no name because it carries only an id and no record. The filtered list becomes "add area garden", "add area yard", so both comparisons are stricter than before.

Unregistering needs care, because absence can be asserted only once the message in question has passed through the router. I register two subscribers, wait until both hold the first area, and then unregister one. Two more areas follow, called after and marker. When the remaining subscriber holds the marker, the router has finished offering the earlier one to everybody, in whatever order it visits its subscribers.

I drain the leaving queue before I unregister it, and afterwards I expect its size to be zero. I could instead leave the first entry in the queue and expect it to survive, but then the test would also depend on what unregistering does to a queue that still holds entries. That is a separate question, and the client's interface does not settle it. The test should fail only when something is delivered after the subscriber has left.

For replacement, the interface says that a later registration under the same name replaces the earlier one. I begin with an unfiltered queue under one name and then register a second queue with a filter for delete area under that name. After that I publish an add and a delete. The second queue must contain "delete area" and nothing else, and the first must stay empty. If the old queue were still served, it would hold both messages; if the new filter were ignored, the add would appear in the second queue.

I leave out the opposite order, from a filtered registration to an unfiltered one under the same name. It is a reasonable case, but whether the old filter is discarded then depends on how the client keeps its two tables, and that still has to be checked. A test that only guesses at the answer would be no use here, and the chosen order already shows that both the queue and the filter of the later registration take effect.

The fault test sends an add of area 1, a delete that makes the handler fail, and an add of area 2. Registrations belong to the client and not to one run of the router, so a subscriber should see both adds without registering again. I give it a filter for add area, which keeps the check independent of whether the faulty delete is itself offered to subscribers. The expected list is "add area a", "add area b", so a registration lost in the restart would show up as a missing second entry.

The second start has a different risk, namely duplicate delivery as well as loss. The test already counts the removal of area 3 in the log, but two routers could also offer the same notification twice. An unfiltered subscriber registered before the first publication must end up with "add area c", "delete area", "add area marker", each exactly once. Its capacity of 10 leaves room for duplicates, so they would appear in the list instead of being refused by a full queue.

Timing matters in all of these tests, since the queues are read without waiting. In the filter test and the second-start test I drain after Stop, which returns once the router has ended, so no offer can still be in progress. In the unregister and replacement tests I wait on queue sizes. In the fault test the drain comes after a further delete has been applied, by which time the router has long finished with area 2.

None of this needs a change to the client or the transport: the tests use the registration calls that the client already declares. Each new test takes a log capture at debug level and adds its content to the failure message of the waits, as the neighbouring tests do. If a wait times out, the router's own log lines then help to tell a lost message from a subscription that never took effect.

@@ -298,6 +298,18 @@
   // zero.
   static bool HasArea(const ApiClient& client, int32_t id) { return client.CachedSite().FindIndex("area", id) >= 0; }
 
+  // Empties a subscriber's queue without waiting. Each notification is given as "cmd component",
+  // followed by the area's name when it carries an area, in the order of arrival.
+  static std::vector<std::string> Drain(const NotifyCh& ch) {
+    std::vector<std::string> seen;
+    while (auto n = ch->TryReceive()) {
+      std::string entry = n->Cmd + " " + n->Component;
+      if (auto area = n->GetArea()) entry += " " + area->Name;
+      seen.push_back(entry);
+    }
+    return seen;
+  }
+
 };
 
 TEST_F(NotifyRouterTest, AppliesNotificationsAndOffersThemToSubscribers) {
@@ -338,12 +350,9 @@
   EXPECT_TRUE(capture.sink().Contains("<PV-API> Can't cast to Notify. Err:wrong vesk msg type"));
   EXPECT_TRUE(capture.sink().Contains("area with ID:4 is deleted"));
 
-  std::vector<std::string> seen;
-  while (auto n = all->TryReceive()) seen.push_back(n->Cmd + " " + n->Component);
-  EXPECT_EQ(seen, (std::vector<std::string>{"add area", "edit room", "delete area", "add area"}));
-  std::vector<std::string> filtered;
-  while (auto n = area_adds->TryReceive()) filtered.push_back(n->GetArea()->Name);
-  EXPECT_EQ(filtered, (std::vector<std::string>{"garden", "yard"}));
+  // The delete has no name because it carries an id and no record.
+  EXPECT_EQ(Drain(all), (std::vector<std::string>{"add area garden", "edit room", "delete area", "add area yard"}));
+  EXPECT_EQ(Drain(area_adds), (std::vector<std::string>{"add area garden", "add area yard"}));
   // The full queue costs its subscriber the later notifications, nobody else.
   EXPECT_EQ(slow->size(), 1u);
   // Of four notifications the first fills the queue and the other three are refused, with one line
@@ -360,9 +369,72 @@
   EXPECT_TRUE(client->IsNotifyRouterStarted());
 }
 
+TEST_F(NotifyRouterTest, FilterComparesBothTheCmdAndTheComponent) {
+  log::ScopedCapture capture(log::Level::kDebug);
+  auto client = Routed();
+  auto area_adds = NewNotifyCh(10);
+  auto thing_edits = NewNotifyCh(10);
+  client->RegisterNotifySubscriberWithFilter("area-adds", area_adds, NotifyFilter{"add", "area"});
+  client->RegisterNotifySubscriberWithFilter("thing-edits", thing_edits, NotifyFilter{"edit", "thing"});
+
+  // For each filter, one of the first two shares only the cmd and the other only the component.
+  Publish(Add("thing", Thing(1)));
+  Publish(Edit("area", Area(2, "edited")));
+  Publish(Edit("thing", Thing(1)));
+  Publish(Add("area", Area(3, "added")));
+  ASSERT_TRUE(WaitUntil([&] { return HasArea(*client, 3); })) << capture.sink().All();
+  // Once the router has ended, no offer is still under way.
+  client->Stop();
+  EXPECT_EQ(Drain(area_adds), (std::vector<std::string>{"add area added"}));
+  EXPECT_EQ(Drain(thing_edits), (std::vector<std::string>{"edit thing"}));
+}
+
+TEST_F(NotifyRouterTest, UnregisteredSubscriberGetsNothingMore) {
+  log::ScopedCapture capture(log::Level::kDebug);
+  auto client = Routed();
+  auto leaving = NewNotifyCh(10);
+  auto staying = NewNotifyCh(10);
+  client->RegisterNotifySubscriber("leaving", leaving);
+  client->RegisterNotifySubscriber("staying", staying);
+  Publish(Add("area", Area(1, "before")));
+  ASSERT_TRUE(WaitUntil([&] { return leaving->size() == 1 && staying->size() == 1; })) << capture.sink().All();
+  EXPECT_EQ(Drain(leaving), (std::vector<std::string>{"add area before"}));
+
+  client->UnregisterNotifySubscriber("leaving");
+  Publish(Add("area", Area(2, "after")));
+  Publish(Add("area", Area(3, "marker")));
+  // When the marker has arrived, the notification before it has been offered to everybody,
+  // whichever subscriber the router serves first.
+  ASSERT_TRUE(WaitUntil([&] { return staying->size() == 3; })) << capture.sink().All();
+  EXPECT_EQ(leaving->size(), 0u);
+  EXPECT_EQ(Drain(staying), (std::vector<std::string>{"add area before", "add area after", "add area marker"}));
+}
+
+TEST_F(NotifyRouterTest, LaterRegistrationReplacesTheQueueAndTheFilter) {
+  log::ScopedCapture capture(log::Level::kDebug);
+  auto client = Routed();
+  auto first = NewNotifyCh(10);
+  auto second = NewNotifyCh(10);
+  client->RegisterNotifySubscriber("app", first);
+  Publish(Add("area", Area(1, "one")));
+  ASSERT_TRUE(WaitUntil([&] { return first->size() == 1; })) << capture.sink().All();
+  EXPECT_EQ(Drain(first), (std::vector<std::string>{"add area one"}));
+
+  client->RegisterNotifySubscriberWithFilter("app", second, NotifyFilter{"delete", "area"});
+  // The add goes out first: were the new filter ignored, it would be in the second queue.
+  Publish(Add("area", Area(2, "two")));
+  Publish(Delete("area", "1"));
+  ASSERT_TRUE(WaitUntil([&] { return second->size() >= 1; })) << capture.sink().All();
+  EXPECT_EQ(Drain(second), (std::vector<std::string>{"delete area"}));
+  EXPECT_EQ(first->size(), 0u);
+}
+
 TEST_F(NotifyRouterTest, FaultRestartsTheRouterWhichHandlesWhatFollows) {
   log::ScopedCapture capture(log::Level::kDebug);
   auto client = Routed();
+  // Registered once, before the fault, and not again after the restart.
+  auto area_adds = NewNotifyCh(10);
+  client->RegisterNotifySubscriberWithFilter("area-adds", area_adds, NotifyFilter{"add", "area"});
   Publish(Add("area", Area(1, "a")));
   // The quoted id is valid JSON but not a number. Decoding therefore succeeds and the failure
   // arises in UpdateSite, which is what makes the router restart.
@@ -383,6 +455,8 @@
   Publish(Delete("area", "1"));
   ASSERT_TRUE(WaitUntil([&] { return !HasArea(*client, 1); })) << capture.sink().All();
   EXPECT_TRUE(capture.sink().Contains("area with ID:1 is deleted"));
+  // The registration belongs to the client, so it outlives the run that failed.
+  EXPECT_EQ(Drain(area_adds), (std::vector<std::string>{"add area a", "add area b"}));
 }
 
 // A log sink that holds the first line containing `marker` until released, so a test
@@ -470,6 +544,9 @@
 TEST_F(NotifyRouterTest, OnlyTheNewestOfTwoRoutersHandlesANotification) {
   log::ScopedCapture capture(log::Level::kDebug);
   auto client = Routed();
+  // The queue has room for duplicates, so a second delivery would show.
+  auto all = NewNotifyCh(10);
+  client->RegisterNotifySubscriber("all", all);
   Publish(Add("area", Area(3, "c")));
   ASSERT_TRUE(WaitUntil([&] { return HasArea(*client, 3); }));
 
@@ -489,6 +566,8 @@
 
   client->Stop();
   EXPECT_EQ(capture.sink().Count("<PV-API> Notify router stopped "), 2);
+  // The subscriber was handed over to the new router and got each notification once.
+  EXPECT_EQ(Drain(all), (std::vector<std::string>{"add area c", "delete area", "add area marker"}));
 }
 
 TEST(NotifyRouterOfflineTest, SubscribeFailureIsLoggedAndTheRouterStillStops) {
